On a scroll bar whose view is empty, with both ends at the same value as on a slider that marks one position, holding the trough before or after the thumb does nothing; only the arrows step it, one unit at a time. A page press on such a bar should move the position by a tenth of its range, and by at least one unit. Bars with a non-empty view keep paging by their view length.

SteppedViewStart forms a page step from s.length alone: SCROLL_PART_PAGE_BEFORE gives s.start - s.length and SCROLL_PART_PAGE_AFTER gives s.start + s.length. That suits a bar that scrolls a document, where the view length says how much is on screen. When the view's two ends are equal, s.length is 0 and both cases return s.start, so a page press asks for the position the bar already has. The gallery passes this result on as the new view start, so nothing moves. The arrow cases still work because they add or subtract a fixed 1.

An empty view has no size of its own, so the step has to come from the range. A tenth of the range is large enough to be clearly different from an arrow step on most ranges, and small enough to be useful. I prefer this to a fixed number of units, which would be huge on a range of 5 and negligible on a range of 10000. Treating the empty view as length 1 would be simpler, but then the trough would do exactly what the arrows do. The rule goes into a small helper beside BarLength, so both page cases share one value and the switch stays a plain table of parts.

Take a range from 0 to 100 with the view at 40 to 40. Today both page parts return 40; with the new rule, paging back gives 30 and paging forward gives 50. For a range from 0 to 5 with the view at 2 to 2, a tenth rounds down to 0, so the minimum of 1 applies and the results are 1 and 3 instead of 2 and 2. A view from 10 to 30 has length 20 and still gives -10 when paged back, as the comment above the function states.

Two limits need care. The ends of a range can lie far apart in 32 bits, so I take their difference in 64 bits before dividing; a tenth of any such difference fits an int32_t again. Adding that page to a start near the end of the 32-bit range could still overflow, so both page cases use the toolkit's ClampedSum, which forms the sum in 64 bits and clamps it. The result is still not limited to the bar's own range, because MoveView does that. A range with equal ends also gets a page of 1, which MoveView's limiting should turn back into no movement.

A test should pin down both directions for the 0 to 100 and 0 to 5 examples, and an empty view on a range that spans all of int32_t. It should also check that the view from 10 to 30 still pages to -10 and 30, and that the arrow parts on an empty view still move by 1. No signature changes, so callers compile as they are, and they notice a difference only on bars with an empty view.

@@ -79,6 +79,21 @@
     return s;
 }
 
+// An empty view pages by the range divided by this.
+constexpr int32_t EMPTY_VIEW_PAGES = 10;
+
+// Units one page moves the view by. Normally that is the view's own length: a view from 10 to 30
+// moves by 20. An empty view (both ends equal) marks a single position, as on a slider, and has no
+// length to move by; its page is a tenth of the range instead, so range 0 to 100 gives 10.
+int32_t PageLength(Span s) {
+    if (s.length != 0) return s.length;
+    // The difference is taken in 64 bits, since the ends may lie anywhere in the 32-bit range; a
+    // tenth of it always fits 32 bits again.
+    int32_t page = (int32_t)(((int64_t)s.hi - s.lo) / EMPTY_VIEW_PAGES);
+    // A range of less than ten units would round down to no movement: range 0 to 5 gives 1.
+    return page > 0 ? page : 1;
+}
+
 int32_t BarLength(const Element* bar) {
     return bar->type == EL_HSCROLL ? bar->width : bar->height;
 }
@@ -94,13 +109,15 @@
 }
 
 // The result is not limited to the range: a view from 10 to 30 paged back gives -10. MoveView does
-// the limiting.
+// the limiting. An empty view at 40 in a range from 0 to 100 pages to 30 or 50.
 int32_t SteppedViewStart(const Element* bar, int32_t part) {
     Span s = SpanOf(bar);
+    // A page can be large, so its sums are clamped to 32 bits rather than left to overflow.
+    int32_t page = PageLength(s);
     switch (part) {
     case SCROLL_PART_FIRST_ARROW: return s.start - 1;
-    case SCROLL_PART_PAGE_BEFORE: return s.start - s.length;
-    case SCROLL_PART_PAGE_AFTER: return s.start + s.length;
+    case SCROLL_PART_PAGE_BEFORE: return ClampedSum(s.start, -page);
+    case SCROLL_PART_PAGE_AFTER: return ClampedSum(s.start, page);
     case SCROLL_PART_SECOND_ARROW: return s.start + 1;
     default: return s.start;
     }
